The file helper tests cover committing a replacement, but not exchanging a file with its new version and taking that back. Pin down both outcomes, restored and kept, including that no temporary file stays, because a mistake there could lose the old version.

The opening comment lists what these tests cover, and for replacement it names only the atomic and the piece-by-piece kinds. SWFileReplacement offers a third way: Exchange swaps the temporary file with the target, and Restore puts the old version back. Unlike a plain rename over the target, an exchange keeps the old file alive under the temporary name. A mistake in that step could lose the old version or leave a stray file, and the coverage listed in the comment would not reveal it.

I want a separate test next to the piece-by-piece one, since that one ends by checking that only download.msi remains, and mixing in a second life cycle would blur what it proves. The two outcomes share every step up to the exchange, so one loop over restore set to true and then false suits them. The restored round goes first because it must leave "old" at the target, which is the starting state that the second round needs. The replacement lives in an inner block, so that its destructor has run before the folder is listed.

I call Flush explicitly before Exchange. The class promises that Commit flushes when it was not done, but it makes no such promise for Exchange, so the test should not rest on one. The comment on ExchangeNames in SWFileOps also describes a fallback for file systems that cannot swap names. The checks look only at contents and names after each step, so they should hold on either route.

With "old" in ZEM.so and "new" written to the replacement, the target must read "new" and the temporary path "old" right after Exchange. In the restored round ZEM.so then reads "old" again, and in the other round it reads "new". Both rounds must end with ZEM.so as the folder's single entry. A Restore that reported success without swapping back would leave "new" at the target and fail the first round. The opening comment has to mention this kind of replacement too.

@@ -1,7 +1,7 @@
 /*
  * Tests the low-level file helpers of SWFileOps and SWFileReplacement. They cover reading whole or
  * up to a limit, short writes, creating only new or unique names, exclusive opens, in-place
- * truncation, append opens that never wait, atomic replacement, piece-by-piece replacement,
+ * truncation, append opens that never wait, atomic, piece-by-piece and exchanged replacement,
  * filtered listing, deleting a folder's contents and the folder part of a path. Most cases build
  * links, FIFOs, folders and hard links around a target. They check that nothing is followed or
  * left behind, and that errno and the error text name the failing path.
@@ -372,6 +372,28 @@
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"download.msi"});
 }
 
+TEST(SWFileOps, ExchangedReplacementKeepsTheOldFileUntilItGoes) {
+    TempFolder folder;
+    const std::string path = folder / "ZEM.so";
+    WriteFile(path, "old");
+    std::string error;
+    // The restored round comes first: it leaves the old file in place for the round that keeps the new one.
+    for (const bool restore : {true, false}) {
+        {
+            SWFileReplacement replacement(path);
+            ASSERT_TRUE(replacement.Create(0600, error)) << error;
+            ASSERT_TRUE(SWFileOps::WriteAll(replacement.Descriptor(), "new", error)) << error;
+            ASSERT_TRUE(replacement.Flush(error)) << error;
+            ASSERT_TRUE(replacement.Exchange(error)) << error;
+            EXPECT_EQ(ReadAll(path), "new");
+            EXPECT_EQ(ReadAll(replacement.TemporaryPath()), "old");
+            EXPECT_TRUE(!restore || replacement.Restore(error)) << error;
+        }
+        EXPECT_EQ(ReadAll(path), restore ? "old" : "new");
+        EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"ZEM.so"}) << restore;
+    }
+}
+
 TEST(SWFileOps, ListingKeepsWhatTheFilterAsksFor) {
     TempFolder folder;
     for (const char* name : {"a.so", "b.SO", ".so", "x.tmp", "Y.TMP", ".tmp", "notes.txt"}) {
